The grid utility tests leave many promises of the helpers unchecked. The layout case tries bottom alignment only and passes no explicit text length, the date-format case claims caching but reads the format once, and the fill case looks at a single pixel of a full-size fill.

Reading choice lines one by one, parsing and reading numbers, replacing text and resolving system-colour codes need direct cases here too. Please cover these with the documented results, including limits and letter case, so that a regression shows up in the helper and not somewhere in the grid. Keep the existing checks.

The helpers behind these tests are small, but the grid leans on them for text layout, choice lists, cell input and colours. A mistake in one of them tends to surface far away, as a wrong row or a badly painted cell. I want the direct tests to state the documented rules, so that a failure names the helper at fault.

The present cases have weak spots that I can point to. `DateFormatIsReadAndCached` calls `GetLocaleDateFormat` once, with `TRUE`, and checks that the order is between 0 and 2 and that the separator is not zero. Nothing in it asks for the remembered answer, although the test's name promises that.

The fill checks have a similar hole. `PatternsAndFills` fills the whole 8 by 8 bitmap and reads only the pixel at (3, 3). Suppose `FillRectColor` took `cx` and `cy` for the right and bottom edges. With the arguments 0, 0, 8, 8 the width equals the right edge and the height equals the bottom edge, so the present check passes with that mistake in place.

I therefore add a small fill that does not start at the origin: x 2, y 3, width 4, height 2, in blue over the window colour. The correct result is blue for x from 2 to 5 and y from 3 to 4, and the window colour at the other pixels. With the mistaken reading, the rectangle would run from y 3 to y 2, so (2, 3) could not come out as expected. The loop visits all 64 pixels and prints the coordinates of any that differ.

This part can use the context and bitmap that the test already has. I considered a separate fixture for drawing, but one more fill and one loop do not justify it. The window-colour fill that precedes the new lines also gives a known background, which matters because the bitmap is created without initial bits.

For layout, the existing check covers `DT_BOTTOM` in a box ten lines high, where the top has to move beyond `8 * h`. I add `DT_VCENTER` with the same text and box, and a call with neither flag. One line centred in ten should start near 4.5 line heights, so I accept anything strictly between `3 * h` and `6 * h`. That leaves room for rounding, while it still separates centring from both top and bottom alignment. Without an alignment flag the top has to stay at 0.

The existing line count passes -1 as the length of "a b c" and gets 3 in a box just under two characters wide. With an explicit length of 3, the text to lay out is "a b", so the count has to be 2. If the helper ignored the length and read up to the terminator, the answer would be 3 again. The two calls next to each other show the difference clearly.

`GXGetNextChoiceLine` has a more liberal line rule than lists separated by CR LF: a carriage return, a line feed or the pair ends a line. I use one text with all three endings and two line feeds in a row. "a\tb\r\nc\n\nd\re" should give "a\tb", "c", an empty line, "d" and "e". The empty entry matters, because a caller must be able to tell an empty line from the end of the text, and only the return value does that.

After the loop, the text pointer has to be at the terminator. I then put "stale" in the line and call once more, because the header promises both `FALSE` and an empty line at the end. With the stale text, a helper that merely left its output alone could not pass. The list of results is a `std::vector` of `std::string`, so I include both headers explicitly.

`GXParseClampedLong` is documented to read the leading whole number after blanks, with its sign, and to clamp it to a 32-bit long. The cases cover leading blanks with a minus sign, trailing letters, text without a leading number, the largest value itself and values beyond both ends. For "2147483648" the expected value is 2147483647; a conversion that wrapped around would give a negative number. I write the lower limit as `-2147483647L - 1`, because the literal 2147483648 does not fit a 32-bit `long`.

`GXReadNumbers` gets a short check of its limit. With "10 -20 30" and room for two values it has to return 2, store 10 and -20, and leave the third element at the 99 I put there. A text holding only "7" has to return 1 although three values are allowed.

For `GXReplaceAllText` a table fits best, since each case is a text, a search text, a replacement and the expected count and result. "Red red RED" with "red" replaced by "blue" gives one replacement and "Red blue RED" when case matters, and three with "blue blue blue" when it does not. "aaa" with "aa" replaced by "b" has to give "ba" and one replacement, since the scan resumes after the inserted text. Replacing "a" by "aa" in "a-a" guards against looping on the replacement's own text. An empty search text is checked on its own: count 0 and the text unchanged.

System-colour codes get a test of their own. A code has a top byte from 65 to 254, so I check 64, 65, 254 and 255 as the exact borders. For three system colours, the code must carry the current value in its low bytes and resolve to that value. A code with wrong low bytes must resolve to the current system colour as well, because only the top byte names it. A plain `RGB(1, 2, 3)` has to come back unchanged.

I take the expected values from the documented behaviour of the helpers, and I leave out results that the documentation does not settle, such as the sentinel values after a failed read. The locale case compares a second, unforced read with the first, so it does not depend on the machine's regional settings. It shows that both reads agree, but it does not prove that the second one avoids querying the system; proving that would need a way to change the locale during the test. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "afxgdi.h"
 #include "gxutil.h"
 
@@ -45,6 +47,15 @@
     CRect r(0, 0, 100 * charWidth, 10 * h);
     GXBreakTextLines(&dc, "x", -1, &r, DT_WORDBREAK | DT_BOTTOM, nullptr, nullptr, 32);
     EXPECT_GT(r.top, 8 * h);
+    CRect centred(0, 0, 100 * charWidth, 10 * h);
+    GXBreakTextLines(&dc, "x", -1, &centred, DT_WORDBREAK | DT_VCENTER, nullptr, nullptr, 32);
+    EXPECT_GT(centred.top, 3 * h);
+    EXPECT_LT(centred.top, 6 * h);
+    CRect plain(0, 0, 100 * charWidth, 10 * h);
+    GXBreakTextLines(&dc, "x", -1, &plain, DT_WORDBREAK, nullptr, nullptr, 32);
+    EXPECT_EQ(plain.top, 0);
+    // With a length only that much of the text is laid out, here "a b".
+    EXPECT_EQ(GXGetTextLineCount(&dc, "a b c", 3, 0, 0, 2 * charWidth - 1, 10 * h, DT_WORDBREAK), 2);
     EXPECT_EQ(GXGetTextLineCount(&dc, "a b c", -1, 0, 0, 2 * charWidth - 1, 10 * h, DT_WORDBREAK), 3);
 }
 
@@ -85,6 +96,23 @@
     CString byText = "b\t2\r\na\t3\r\nc\t1";
     GXSortTabList(byText, 1, FALSE);
     EXPECT_EQ(byText, "c\t1\r\nb\t2\r\na\t3");
+}
+
+// A choice line ends at a carriage return, a line feed or the pair; an empty line is a line, and
+// only the answer FALSE means the end of the text.
+TEST(TabLists, ChoiceLinesAreReadToTheEnd)
+{
+    LPCSTR text = "a\tb\r\nc\n\nd\re";
+    CString line;
+    std::vector<std::string> lines;
+    while (GXGetNextChoiceLine(text, line))
+        lines.push_back(line.str());
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\tb", "c", "", "d", "e"}));
+    EXPECT_EQ(*text, '\0');
+
+    line = "stale";
+    EXPECT_FALSE(GXGetNextChoiceLine(text, line));
+    EXPECT_TRUE(line.IsEmpty());
 }
 
 // A key typed in another case finds its entry by its beginning; an exact lookup keeps the case.
@@ -133,6 +161,62 @@
     }
 }
 
+TEST(CellText, LeadingNumberIsClamped)
+{
+    const struct
+    {
+        LPCSTR text;
+        long expect;
+    } cases[] = {
+        {"42", 42},
+        {"  -17", -17},
+        {"12abc", 12},
+        {"x7", 0},
+        {"2147483647", 2147483647L},
+        {"2147483648", 2147483647L},
+        {"-99999999999", -2147483647L - 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GXParseClampedLong(c.text), c.expect) << c.text;
+}
+
+TEST(CellText, NumbersAreReadUpToTheLimit)
+{
+    long values[3] = {99, 99, 99};
+    EXPECT_EQ(GXReadNumbers("10 -20 30", values, 2), 2);
+    EXPECT_EQ(values[0], 10);
+    EXPECT_EQ(values[1], -20);
+    EXPECT_EQ(values[2], 99);   // beyond the limit
+    EXPECT_EQ(GXReadNumbers("7", values, 3), 1);
+    EXPECT_EQ(values[0], 7);
+}
+
+// The scan goes on after each inserted text, and the text between the matches keeps its case.
+TEST(CellText, ReplaceAllCountsItsMatches)
+{
+    const struct
+    {
+        LPCSTR text, find, replace;
+        BOOL matchCase;
+        int count;
+        LPCSTR result;
+    } cases[] = {
+        {"Red red RED", "red", "blue", TRUE, 1, "Red blue RED"},
+        {"Red red RED", "red", "blue", FALSE, 3, "blue blue blue"},
+        {"Old TEXT, old", "OLD", "new", FALSE, 2, "new TEXT, new"},
+        {"a-a", "a", "aa", TRUE, 2, "aa-aa"},
+        {"aaa", "aa", "b", TRUE, 1, "ba"},
+    };
+    for (const auto& c : cases) {
+        CString text = c.text;
+        EXPECT_EQ(GXReplaceAllText(text, c.find, c.replace, c.matchCase), c.count) << c.text;
+        EXPECT_EQ(text, c.result) << c.text;
+    }
+    CString same = "same", nothing;
+    EXPECT_EQ(GXReplaceAllText(same, nothing, "x", TRUE), 0);
+    EXPECT_EQ(same, "same");
+}
+
 TEST(Locale, DateFormatIsReadAndCached)
 {
     int order = -1;
@@ -141,6 +225,12 @@
     EXPECT_GE(order, 0);
     EXPECT_LE(order, 2);
     EXPECT_NE(sep, 0);
+    // Without force the answer is the one just read.
+    int cachedOrder = -1;
+    char cachedSep = 0;
+    GetLocaleDateFormat(FALSE, cachedOrder, cachedSep);
+    EXPECT_EQ(cachedOrder, order);
+    EXPECT_EQ(cachedSep, sep);
     EXPECT_NE(GetLocaleTimeSeparator(FALSE), 0);
 }
 
@@ -159,6 +249,15 @@
     EXPECT_EQ(::GetPixel(dc.GetSafeHdc(), 3, 3), RGB(255, 0, 0));
     FillRectColor(&dc, 0, 0, 8, 8, GXSysColorValue(COLOR_WINDOW));
     EXPECT_EQ(::GetPixel(dc.GetSafeHdc(), 3, 3), ::GetSysColor(COLOR_WINDOW));
+    // A smaller fill covers its width and height and leaves the pixels around it alone.
+    FillRectColor(&dc, 2, 3, 4, 2, RGB(0, 0, 255));
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
+            COLORREF expect = inside ? RGB(0, 0, 255) : ::GetSysColor(COLOR_WINDOW);
+            EXPECT_EQ(::GetPixel(dc.GetSafeHdc(), x, y), expect) << x << ", " << y;
+        }
+    }
     ::SelectObject(dc.GetSafeHdc(), old);
     ::DeleteObject(bmp);
 }
@@ -185,3 +284,20 @@
     ::DeleteObject(bmp);
     EXPECT_FALSE(CreateBitmapFromDIBResource(bmp, 4321));
 }
+
+// The top byte names the system colour; the low bytes only carry a value.
+TEST(Drawing, SystemColourCodes)
+{
+    EXPECT_FALSE(GXIsSysColor(static_cast<COLORREF>(64) << 24));
+    EXPECT_TRUE(GXIsSysColor(static_cast<COLORREF>(65) << 24));
+    EXPECT_TRUE(GXIsSysColor(static_cast<COLORREF>(254) << 24));
+    EXPECT_FALSE(GXIsSysColor(static_cast<COLORREF>(255) << 24));
+
+    for (int index : {COLOR_WINDOW, COLOR_BTNFACE, COLOR_HIGHLIGHT}) {
+        COLORREF now = ::GetSysColor(index);
+        EXPECT_EQ(GXSysColorCode(index), GXSysColorValue(index, now)) << index;
+        EXPECT_EQ(ResolveSysColor(GXSysColorCode(index)), now) << index;
+        EXPECT_EQ(ResolveSysColor(GXSysColorValue(index, RGB(1, 2, 3))), now) << index;
+    }
+    EXPECT_EQ(ResolveSysColor(RGB(1, 2, 3)), RGB(1, 2, 3));
+}
